The task-class benchmarks write down which class they measure in several independent places: the registry paths, the creation call and the class number given to the dynamic programs. Moving the benchmarks to another class means changing all of them in step, and a missed one would quietly measure the wrong thing. Both benchmarks that need the class also repeat the same "no task class" check, and the set-up is one dense block inside a static initialiser. Please state the class once, handle its absence once and make the set-up readable. Benchmark names, measured work and the skip message must stay as they are.

The set-up in `taskClass()` does two different jobs inside one immediately invoked lambda that initialises a function-local static. It first brings up the kernel on a halted time record and writes the registry entries of the class, and then it starts the scheduler layers and creates the class. Because of the nesting, every statement sits one level deeper than it needs to, and the failure branch has to return `static_cast<TcRecord*>(nullptr)` only so that the lambda's return type can be deduced. An ordinary function with a declared return type needs no such cast.

The second problem is the identity of the class. "TC#1" appears in the path given to `KORegCreatePath`, in the path of the "Priority" value and in the call to `tcCreateCyclic`. The same class appears a fourth time as the bare number 1 that `BM_CycleWithPrograms` passes to `cypCreateDynamicProgEx`. Nothing ties these four together, and the number is the easiest to overlook because it does not look like a class name.

A concrete case shows the risk. Suppose someone switches the three strings to "TC#2". Under the present lines the programs still go to class number 1, while `oneCycle(tc)` drives the second class. With the argument 10 the benchmark would then no longer time ten programs, and the "programs" counter, which is read from `tc`, would probably show 0 instead of 10. The run would still produce a plausible number for an almost empty cycle.

I state the name once as `BENCH_TC_NAME` and build the registry path `BENCH_TC_KEY` from it. These are macros and not `constexpr` arrays because the paths are string literals joined at compile time. With arrays I would need a run-time buffer or a second full copy of the path for the "Priority" value. The macros expand to the texts used today: the key is "CYCLICSYSTEM/TASKCLASSES/TC#1" and the value path is that key followed by "/Priority".

For the number I ask the record itself through `tcGetNo(tc)`, which the task-class header already declares. A third constant for the number would again have to be kept in step with the name by hand. For "TC#1" the call should give 1, the same value that is passed now, since the cyclic classes are numbered 1 to 8 to match their names. If the name becomes "TC#2", the programs follow it without any further change. The call sits in the loop that creates the programs, before the timed loop, so it adds nothing to the measured cycle.

The set-up becomes two plain functions. `configureTaskClass()` holds the halted time record, `RtkKernelInit`, `KORegInit` and the registry entries. `createTaskClass()` calls it first and then installs the image table operations, calls `konotInit` and starts the remaining layers. The order of the calls is the same as today, which matters because each layer probably relies on the ones started before it. The three image stubs get their table `g_imageOps` right beside them, so the creation function only has to install it.

The chain of start-up calls turns from "any of these failed" into "all of these succeeded". Short-circuiting works the same way in both forms: if `TcInit` answers 27351, the present condition stops there and gives null, and the new one also stops there, leaves `created` false and gives null. `tcCreateCyclic` is not reached in either case. When every call succeeds, both forms return the record that `tcCreateCyclic` stored.

The repeated check moves into `taskClass`, which now takes the benchmark state. When there is no record it calls `SkipWithError` with the same text, "no task class", and answers null. Both benchmarks then only need to return on null. The return has to stay in the callers, because `SkipWithError` does not leave the benchmark function by itself. I considered a benchmark fixture class, but its macros would change how the benchmarks are registered and probably their reported names, and that is too much for two users.

The static stays in `taskClass`, so the class is still created once per process, on first use. A failed creation is remembered as null and not retried, exactly as now. The skip call sits outside the static initialiser, so every benchmark that asks for the class is marked as skipped, not only the first one. This is the one detail that would be easy to get wrong when folding the check into the helper, because a call made inside `createTaskClass()` would run a single time.

`BM_ThreadPingPong` does not use a task class and has no part in this. It is the baseline that the release benchmark is compared with, so I keep its semaphores and its stop flag as they are and let only the task-class side change. The timed loops of the two other benchmarks also stay as they are.

This file is itself a benchmark, so I see no need for a separate test. What should be confirmed by running it is that `BM_CycleWithPrograms` reports 1, 10 and 100 in its "programs" counter for its three arguments, which shows that the programs land in the class being driven. Forcing one start-up call to fail should mark both task-class benchmarks as skipped with the known message, while the ping-pong still runs.

@@ -14,35 +14,48 @@
 #include "kernel/konot.h"
 #include "kernel/rtk_time_shared.h"
 
+// The task class the benchmarks drive, and its registry key.
+#define BENCH_TC_NAME "TC#1"
+#define BENCH_TC_KEY "CYCLICSYSTEM/TASKCLASSES/" BENCH_TC_NAME
+
 namespace {
 
 int32_t imageInit(uint32_t, uint32_t) { return 0; }
 int32_t imageExit() { return 0; }
 void imageNotify(void (*)(void)) {}
+const SiosImageTableOps g_imageOps = {imageInit, imageExit, imageNotify};
 
 alignas(8) unsigned char g_timeRecord[RTK_TIME_SHARED_MIN_SIZE];
 
-// One task class "TC#1" on a halted scheduler: the benchmark thread plays
-// the scheduler's part itself.
-TcRecord* taskClass() {
-  static TcRecord* tc = [] {
-    RtkSetTimeShared(g_timeRecord);
-    reinterpret_cast<RtkTimeShared*>(g_timeRecord)->stepCounter = -1;
-    RtkKernelInit();
-    KORegInit();
-    KORegPathHandle path = nullptr;
-    KORegCreatePath(KOREG_ROOT, "CYCLICSYSTEM/TASKCLASSES/TC#1", '/', 0, nullptr, &path);
-    KORegClosePath(path);
-    KORegDirectSetLong("CYCLICSYSTEM/TASKCLASSES/TC#1/Priority", 200);
-    static const SiosImageTableOps ops = {imageInit, imageExit, imageNotify};
-    siosSetImageTableOps(&ops);
-    konotInit();
-    TcRecord* r = nullptr;
-    if (siosInit() != 0 || siosStart("SWIOTIMER") != 0 || !cypInit() || TcInit() != 0 ||
-        tcCreateCyclic("TC#1", &r) != 0)
-      return static_cast<TcRecord*>(nullptr);
-    return r;
-  }();
+// Brings up the kernel on a halted time record and registers the class.
+void configureTaskClass() {
+  RtkSetTimeShared(g_timeRecord);
+  reinterpret_cast<RtkTimeShared*>(g_timeRecord)->stepCounter = -1;
+  RtkKernelInit();
+  KORegInit();
+  KORegPathHandle path = nullptr;
+  KORegCreatePath(KOREG_ROOT, BENCH_TC_KEY, '/', 0, nullptr, &path);
+  KORegClosePath(path);
+  KORegDirectSetLong(BENCH_TC_KEY "/Priority", 200);
+}
+
+// Null when a layer below the class, or the class itself, cannot be made.
+TcRecord* createTaskClass() {
+  configureTaskClass();
+  siosSetImageTableOps(&g_imageOps);
+  konotInit();
+  TcRecord* tc = nullptr;
+  const bool created = siosInit() == 0 && siosStart("SWIOTIMER") == 0 && cypInit() && TcInit() == 0 &&
+                       tcCreateCyclic(BENCH_TC_NAME, &tc) == 0;
+  return created ? tc : nullptr;
+}
+
+// The task class on a halted scheduler, made on first use: the benchmark
+// thread plays the scheduler's part itself. Without a class the benchmark
+// is marked as skipped and the answer is null.
+TcRecord* taskClass(benchmark::State& state) {
+  static TcRecord* const tc = createTaskClass();
+  if (!tc) state.SkipWithError("no task class");
   return tc;
 }
 
@@ -52,11 +65,8 @@
 }
 
 void BM_TaskClassRelease(benchmark::State& state) {
-  TcRecord* tc = taskClass();
-  if (!tc) {
-    state.SkipWithError("no task class");
-    return;
-  }
+  TcRecord* tc = taskClass(state);
+  if (!tc) return;
   for (auto _ : state) oneCycle(tc);
 }
 BENCHMARK(BM_TaskClassRelease);
@@ -84,14 +94,11 @@
 void emptyProgram(void*) { benchmark::ClobberMemory(); }
 
 void BM_CycleWithPrograms(benchmark::State& state) {
-  TcRecord* tc = taskClass();
-  if (!tc) {
-    state.SkipWithError("no task class");
-    return;
-  }
+  TcRecord* tc = taskClass(state);
+  if (!tc) return;
   std::vector<cypRecord*> programs;
   for (int64_t i = 0; i < state.range(0); ++i)
-    programs.push_back(cypCreateDynamicProgEx(emptyProgram, nullptr, 1, 0, nullptr));
+    programs.push_back(cypCreateDynamicProgEx(emptyProgram, nullptr, tcGetNo(tc), 0, nullptr));
   for (auto _ : state) oneCycle(tc);
   state.counters["programs"] = static_cast<double>(tcGetProgramCount(tc));
   for (cypRecord* p : programs) cypDeleteDynamicProg(p);
